Make the end-to-end harness reliable about which X display numbers are taken. `Xvfb::kill_now()` promises that the killed server's number stays taken, but it carries on silently when it cannot take over the lock or bind the abstract socket. It should throw instead, and leave the server running if the lock is what failed. Destroying the object gives up the abstract socket before the lock, so a server starting at that moment can choose the number and then find it locked. `unused_display()` should also skip numbers whose abstract socket name is in use. Tests running in parallel depend on this.

A display number is claimed by three things here: the lock file in `/tmp`, the socket file under `/tmp/.X11-unix`, and a socket bound to the same path in the abstract namespace. `kill_now()` deals with all three, the destructor gives back two of them, and `unused_display()` looks only at the files. The faults I see come from treating these claims inconsistently, so I want to handle them as one problem.

The first fault is in how `kill_now()` takes the lock. It writes this process's pid to a `.harness` file and renames that file over the lock, but a failed `fopen` just skips the block, and the results of `fprintf`, `fclose` and `rename` are all ignored. `held_after_kill_` then becomes true in every case. The header describes that flag as meaning that the lock file is this process's, and after a failure this is not so.

Take display `:7` and a `/tmp` with no space left. `fopen` may still succeed, and `fprintf` puts eleven characters, a ten-wide pid and a newline, into the stdio buffer. The write is then attempted in `fclose`, which fails. The present code renames the empty file onto `/tmp/.X7-lock` anyway and kills the server. The lock now names no live process, which is exactly the stale state that the comment says never occurs.

If `fopen` itself fails, the old lock stays and names the dead server. Another server may then consider it stale and replace it with its own, and our destructor later removes that server's lock because `held_after_kill_` is true. So the flag has to be set only after the lock has really been taken over.

The second fault is in the bind loop. It ends when `bind` succeeds, but it also ends when `bind` fails with anything other than `EADDRINUSE`, or when the one second has passed. In the failing cases `abstract_socket_` is an open descriptor that is bound to nothing, or -1 if `socket` failed. The function returns normally, and the test continues on the assumption that nobody else can answer on the display.

The header says that the number stays taken until the object goes, so I think `kill_now()` must throw when it cannot keep that promise. Logging or returning a status would leave the test running on a false assumption, and its eventual failure would point at the program under test. The constructor's helpers already report setup trouble by throwing `std::system_error` or `std::runtime_error`, so an exception suits this code. I know that the program session helper calls `kill_now()` as a plain statement, so its call still compiles; it probably runs inside a test body, where an exception becomes a readable failure.

The order of the steps matters for the exception. `take_lock` runs before `SIGKILL`, so if it fails the server is still alive, its lock is untouched, and `held_after_kill_` is still false. For `:7` on the full disk, the new code sees `fclose` fail, removes `/tmp/.X7-lock.harness`, and throws with `/tmp/.X7-lock` in the message. The destructor then stops the server with `SIGTERM` as usual and leaves the lock file to the server.

A bind failure can only be noticed after the kill, because the server holds the name until it is dead. In that case the exception leaves `abstract_socket_` at -1 and `held_after_kill_` true, so the destructor removes our lock and has no descriptor to close. I keep the one-second wait for `EADDRINUSE`, since the kernel may need a moment to release the name, and I copy `errno` before reading the clock so that the reported reason is the one from the failed call.

The third fault is the order in the destructor. It closes the abstract socket first and removes the lock afterwards. According to the comment in `kill_now()`, a server chooses its number by the abstract socket that it can bind, and a starting server takes our lock for a live one's. Suppose we hold 7 and another test starts a server between those two statements. It can bind the abstract name for 7, and then it finds `/tmp/.X7-lock` with the pid of our living process, so it probably gives up.

Reversing the two statements closes that window. While the lock is being removed, the bound socket still turns a starting server away from 7, so it moves on to another number. Once the socket is closed, the lock is already gone, and 7 is free in every respect. This order also means that the lock we remove is still our own, because no other server can have chosen the number by then.

The fourth fault is in `unused_display()`. Its comment says that with neither the socket file nor the lock there is no server, yet Xlib tries the abstract name first. A server on 4000 whose files have been cleaned out of `/tmp` would still answer on its abstract socket, and the present code returns `:4000` for it. The window test uses this function for its case of no server on `DISPLAY`, so such an answer would defeat that case.

To test the abstract name I bind it and close it again, rather than trying to connect. A connection attempt is refused both when nobody has the name and when somebody has bound it without listening, which is how `kill_now()` holds it, so it cannot tell the two apart. Only `EADDRINUSE` counts as taken; any other failure says nothing about a server and must not keep the unbounded loop going. With the name for 4000 bound elsewhere and 4001 free, the result becomes `:4001`, and with 4000 wholly free it is still `:4000`. Two tests probing at the same moment may make one of them skip a number, which does no harm.

Since both the probe and the hold need the same address, I put the bind into `bind_abstract_socket`, which returns a bound descriptor or -1 with `errno` preserved across `close`. The paths get small functions too, so that all users agree on them. One detail needs care: a second `kill_now()` today waits out the second on its own bound name and then returns, having lost the earlier descriptor. With failures now thrown, that call would start to throw, so the loop runs only while `abstract_socket_` is negative and a name already held is simply kept.

Tests should pin down the outcomes that can be forced. A directory placed at the lock's `.harness` path makes `fopen` fail, after which `kill_now()` should throw and the display should still accept connections. A test that binds the abstract name of the number that `unused_display()` has just returned should get a different one on the next call. After a normal kill and destruction, both the lock and the abstract name should be free. The destructor's order is hard to force in a test, so I explain it in a comment beside the code.

@@ -69,6 +69,58 @@
   }
   throw std::runtime_error("Xvfb did not report a display number; its output:\n" +
                            server.captured_output());
+}
+
+// What marks display `number` as taken: its lock file, and its socket, whose path is also
+// the socket's name in the abstract namespace.
+std::string lock_path(const std::string& number) { return "/tmp/.X" + number + "-lock"; }
+std::string socket_path(const std::string& number) { return "/tmp/.X11-unix/X" + number; }
+
+// Makes the display's lock this process's own in one step, so that it is never missing or
+// half written; throws, with the lock as it was, when that cannot be done.
+void take_lock(const std::string& number) {
+  const std::string lock = lock_path(number);
+  const std::string taken = lock + ".harness";
+  std::FILE* file = std::fopen(taken.c_str(), "w");
+  if (file == nullptr) throw std::system_error(errno, std::generic_category(), "open " + taken);
+  const bool written = std::fprintf(file, "%10ld\n", static_cast<long>(getpid())) > 0;
+  const bool closed = std::fclose(file) == 0;  // a full disk shows only here
+  std::error_code error;
+  if (written && closed) {
+    std::filesystem::rename(taken, lock, error);
+  } else {
+    error = std::make_error_code(std::errc::io_error);
+  }
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(taken, ignored);
+    throw std::system_error(error, "cannot take over " + lock);
+  }
+}
+
+// A new socket bound to the display's abstract name, or -1 with errno telling why not.
+int bind_abstract_socket(const std::string& number) {
+  const std::string name = socket_path(number);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::copy(name.begin(), name.end(), address.sun_path + 1);  // sun_path[0] == 0: abstract
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return fd;
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// Binding tells more than connecting: a name that is bound but not listened on refuses
+// a client just as a free one does.
+bool abstract_socket_taken(const std::string& number) {
+  const int fd = bind_abstract_socket(number);
+  if (fd < 0) return errno == EADDRINUSE;
+  close(fd);
+  return false;
 }
 
 bool accepts_connections(const std::string& display) {
@@ -109,11 +161,13 @@
 
 Xvfb::~Xvfb() {
   server_->stop(SIGTERM, 2s);
-  if (abstract_socket_ >= 0) close(abstract_socket_);
+  // The lock goes first, while the abstract socket still keeps starting servers off the
+  // number: the other way round, one could choose the number and then find it locked.
   if (held_after_kill_) {
     std::error_code ignored;
-    std::filesystem::remove("/tmp/.X" + display_.substr(1) + "-lock", ignored);
-  }
+    std::filesystem::remove(lock_path(display_.substr(1)), ignored);
+  }
+  if (abstract_socket_ >= 0) close(abstract_socket_);
 }
 
 void Xvfb::kill_now() {
@@ -122,41 +176,37 @@
   // way to this display (a program starting up) would find that server instead of none.
   // So the lock becomes this process's own before the server dies (a starting server
   // takes it for a live one's, and there is no moment when it is stale), and the killed
-  // server's socket goes.
+  // server's socket goes. When the lock cannot be taken this throws and the server lives on.
   const std::string number = display_.substr(1);
-  const std::string lock = "/tmp/.X" + number + "-lock";
-  const std::string taken = lock + ".harness";
-  std::error_code ignored;
-  if (std::FILE* file = std::fopen(taken.c_str(), "w")) {
-    std::fprintf(file, "%10ld\n", static_cast<long>(getpid()));
-    std::fclose(file);
-    std::filesystem::rename(taken, lock, ignored);
-  }
+  take_lock(number);
   held_after_kill_ = true;
   server_->stop(SIGKILL, 2s);
-  std::filesystem::remove("/tmp/.X11-unix/X" + number, ignored);
+  std::error_code ignored;
+  std::filesystem::remove(socket_path(number), ignored);
   // A server chooses its number by the abstract socket it can bind, which Xlib also tries
   // first: bound here, never listened on, it refuses every client and every other server.
-  const std::string name = "/tmp/.X11-unix/X" + number;
-  abstract_socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::copy(name.begin(), name.end(), address.sun_path + 1);  // sun_path[0] == 0: abstract
-  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  // Without it the number is not held, so failing to bind it throws.
   const auto deadline = std::chrono::steady_clock::now() + 1s;
-  while (abstract_socket_ >= 0 &&
-         bind(abstract_socket_, reinterpret_cast<const sockaddr*>(&address), length) != 0 &&
-         errno == EADDRINUSE && std::chrono::steady_clock::now() < deadline) {
+  while (abstract_socket_ < 0) {
+    abstract_socket_ = bind_abstract_socket(number);
+    if (abstract_socket_ >= 0) break;
+    const int error = errno;
+    if (error != EADDRINUSE || std::chrono::steady_clock::now() >= deadline) {
+      throw std::system_error(error, std::generic_category(),
+                              "cannot hold the abstract socket of display " + display_);
+    }
     std::this_thread::sleep_for(1ms);  // the killed server's socket is not yet released
   }
 }
 
 std::string unused_display() {
-  // Display N listens on this socket and locks this file; with neither there is no server.
+  // Display N listens on this socket file and on its abstract name, and locks this file;
+  // with none of the three there is no server. The files alone do not tell: a server whose
+  // files were cleaned out of /tmp still answers on the abstract name.
   for (int n = 4000;; ++n) {
     const std::string number = std::to_string(n);
-    if (!std::filesystem::exists("/tmp/.X11-unix/X" + number) &&
-        !std::filesystem::exists("/tmp/.X" + number + "-lock")) {
+    if (!std::filesystem::exists(socket_path(number)) &&
+        !std::filesystem::exists(lock_path(number)) && !abstract_socket_taken(number)) {
       return ":" + number;
     }
   }
